The linked-database test says every panel works on the live tree when the database folder is itself a link to it. However, the guest rooms, ranks and word filter panels, the bot editor and the job creator are not exercised there. Operators are told to use this setup, so a panel that misreads it would go unnoticed. Check that those five load from and save into the live tree.

The comment above EveryPanelWorksOnTheLiveTree promises that every panel works when the database folder is a link to the live tree. The test does not live up to that. Once the user editor has stored "55" in live/habbos/bob/credits.txt, it goes straight to the loop over dialogs.texts(). It never opens GuestRoomsTab, RanksTab, WordFilterTab, BotEditor or JobCreator. The gap matters because the store refuses links that lead out of the tree, and a database folder that is itself a link is the one arrangement where a wrong idea of the tree's root would refuse everything.

I want the five panels driven in this same test, in the style of the user editor block: check what the field shows after loading, change it, click the save button, then read the file under live. Another way would be to turn the linked database into a further variant of the parameterized link cases. Those cases lay out their own links and name their saved files under prog/database, so that would mix two different questions. Reading the result by its live path is also the stronger check here, because it shows that the save arrives in the tree the link leads to.

The expected values come from the hotel that the test lays out under live. Typing 7 into the bot editor should show "Barkeep", and saving "Waiter" should put name=Waiter into live/privaterooms/7/data.ini. At present nothing in this test opens that editor, so a refusal there would pass unseen; afterwards it fails on the displayed name or on the file. Likewise the job creator should show 4, because the stored counter is 3, and creating "Guard" should leave jobs=4 in the live settings file and a Guard.ini in the live jobs folder.

Some details need care. The word filter asks for the new word in an input box, and the DialogRecorder returns an empty text when no input is queued, so "newword" has to be queued just before the click. The ranks picker needs both the index set and activated emitted, since a programmatic index change alone probably does not load the rank. The guest room row has to be found with ASSERT_TRUE, because the checks after it mean nothing if no room is loaded. For the saved files I test that they contain the new text, which leaves the rest of each ini file or word list free.

The closing loop stays last, so it also covers the boxes the five panels raise: none may say that something leads out of the tree. The comment should be narrowed as well. The programs may have panels that these link tests do not touch, so it should speak of the panels driven by the cases above, and say that they both load from the live tree and save into it.

@@ -638,7 +638,8 @@
                          });
 
 // The database folder a link to the live tree, as the README tells operators
-// to set it up: every panel works on the live tree.
+// to set it up: every panel the cases above drive loads from the live tree
+// and saves into it.
 TEST(LinkedDatabase, EveryPanelWorksOnTheLiveTree)
 {
     Place place;
@@ -668,6 +669,46 @@
     click(editor.get(), "Command1");
     EXPECT_EQ(place.read("live/habbos/bob/credits.txt"), "55");
 
+    auto rooms = shown<GuestRoomsTab>(place.context());
+    rooms->load();
+    ASSERT_TRUE(doubleClickRow(child<QAbstractItemView>(rooms.get(), "guestroomList1"), "7)"));
+    EXPECT_EQ(child<QLineEdit>(rooms.get(), "guestroomText3")->text(), "Lounge");
+    child<QLineEdit>(rooms.get(), "guestroomText3")->setText("Lounge2");
+    click(rooms.get(), "guestroomCommand1");
+    EXPECT_TRUE(place.read("live/privaterooms/7/name.txt").contains("Lounge2"));
+
+    auto bot = shown<lorimen::BotEditor>(place.program());
+    QTest::keyClicks(find<QLineEdit>(*bot, "Text5"), "7");
+    EXPECT_EQ(find<QLineEdit>(*bot, "Text1")->text(), "Barkeep");
+    find<QLineEdit>(*bot, "Text1")->setText("Waiter");
+    click(bot.get(), "Command1");
+    EXPECT_TRUE(place.read("live/privaterooms/7/data.ini").contains("name=Waiter"));
+
+    auto ranks = shown<RanksTab>(place.context());
+    ranks->load();
+    auto* picker = child<QComboBox>(ranks.get(), "ranksCombo1");
+    picker->setCurrentIndex(picker->findText("admin"));
+    emit picker->activated(picker->currentIndex());
+    EXPECT_EQ(child<QLineEdit>(ranks.get(), "ranksText2")->text(), "fuse_admin");
+    child<QLineEdit>(ranks.get(), "ranksText2")->setText("fuse_new");
+    click(ranks.get(), "ranksCommand1");
+    EXPECT_TRUE(place.read("live/ranks/admin.ini").contains("fuse_rights=fuse_new"));
+
+    auto creator = shown<lorimen::JobCreator>(place.program());
+    EXPECT_EQ(find<QLabel>(*creator, "Label1")->text(), "4");
+    find<QLineEdit>(*creator, "Text1")->setText("Guard");
+    find<QLineEdit>(*creator, "Text2")->setText("Keeps the door");
+    click(creator.get(), "Command1");
+    EXPECT_TRUE(place.read("live/configuration/settings.ini").contains("jobs=4"));
+    EXPECT_TRUE(place.read("live/jobs/Guard.ini").contains("Keeps the door"));
+
+    auto filter = shown<WordFilterTab>(place.context());
+    filter->load();
+    EXPECT_EQ(rows(child<QAbstractItemView>(filter.get(), "filterList1")).join(','), "darn,heck");
+    dialogs.inputs.push_back("newword"); // the word the add asks for
+    click(filter.get(), "filterImage1");
+    EXPECT_TRUE(place.read("live/configuration/bobbafilter.ini").contains("newword"));
+
     for (const QString& box : dialogs.texts())
         EXPECT_FALSE(box.contains("leads out of the tree")) << box.toStdString();
 }
